The PNG fixtures in this test are all 8-bit RGBA with unfiltered rows, while PNG files may just as well be grey, RGB, grey with alpha or palette-based with transparency, and their rows may be filtered. A reader that handled one of those wrongly would pass today. Please have the test read a picture of each PNG colour type by name, with all five row filters in use, and check format, size and every pixel, still without an image plugin being loaded. The misnamed PPM file should also be compared as a whole picture, not at one pixel.

The fixture encoder `Png` writes one kind of file. Its header bytes are fixed at bit depth 8 and colour type 6, which is RGBA, and each row starts with `char(0)`, the filter type for no filtering. Every PNG built by this function therefore takes the same path through a decoder: four samples per pixel, copied out as they stand.

That is a narrow sample of the format. PNG has five colour types: grey, RGB, palette, grey with alpha, and RGBA. Encoders commonly pick the smaller ones for icons and frames, and they commonly filter rows because filtered rows compress better. The test claims the same picture as Qt's own reader gives, so it should make that claim for more than the one layout that is easiest to write.

The program's plugin is meant to pass any file that starts with the PNG signature to Qt's own PNG reader. The colour type should therefore make no difference to who reads the file, and I expect the new cases to pass with the program as it stands. They guard against a later change that, for example, takes a shortcut for one layout or loses the palette's transparency on the way.

I want to keep encoding the fixtures by hand. The existing comment explains that Qt's writers load the image plugins themselves, which would spoil the check that none was loaded. Embedding ready-made files as byte strings would avoid that too, but nobody could read them or adjust their pixels. Extending `Png` with a colour type parameter that defaults to RGBA leaves the call `Png(picture_)` valid and reuses `Chunk` and `BigEndian`.

Grey writes one sample per pixel, grey with alpha writes two, RGB three and RGBA four. The palette type needs two more chunks: PLTE with the colours and tRNS with the alphas, both placed before IDAT as the format requires. I give each pixel its own palette entry instead of searching for repeated colours. That limits a palette fixture to 256 pixels, which a 7 by 5 picture with 35 pixels meets easily, and it means that a wrong index shows up as a wrong colour.

For the filters, row `y` uses filter type `y % 5`. The test picture has five rows, so one file uses none, sub, up, average and Paeth once each. I considered a flag that switches filtering on, but it would double the cases for little gain: the first row is still stored unfiltered, and a decoder has to choose the filter row by row anyway. The RGBA files written during setup get the same treatment, so the tests that read them become stricter as well.

A filter stores each byte minus a prediction made from three neighbours: the same sample of the pixel to the left, the byte above, and the byte above that left neighbour. The distance to the left is the number of bytes per pixel, so it depends on the colour type and I take it from the row length divided by the width. Neighbours outside the picture count as zero, which I handle with a zero-filled row above the first one and an index test at the left edge. For Paeth the order of ties matters: left first, then above, then above-left.

The pixel at x = 3, y = 2 shows the difference. Its colour is red 108, green 120, blue 213, alpha 160, and the present encoder stores exactly these four bytes. Row 2 now uses the up filter, and the pixel above it is 108, 60, 234, 160. The stored bytes become 0, 60, 235 and 0, where 235 is 213 minus 234 modulo 256. A decoder that ignored the filter byte would return a visibly different pixel.

The expected picture has to match what each colour type can hold. RGB has no alpha, so its expected picture is the usual one with every alpha set to 255. I keep this as a member, `opaque_`, because the PPM file has the same limit. Palette and RGBA files hold the original picture unchanged, since tRNS carries one alpha value per palette entry.

Grey needs its own values. The red channel of the existing picture is `x * 36` and is the same in every row, so a reader that repeated or swapped rows could go unnoticed. I use `(y * 7 + x) * 7` instead, which runs from 0 to 238 and differs for every pixel. At x = 3, y = 2 the value is 119; the grey sample above it is 70, so the stored byte is 49. Grey with alpha uses the same values with the alphas of the original picture.

Each case writes its file, opens it by name, and checks the reported format, the size before reading, and then the decoded image. Qt may choose a different in-memory format for each colour type, such as an indexed or greyscale one, so I convert the result to ARGB32 before comparing. That conversion keeps 8-bit values exactly, so the comparison can stay strict.

I leave pixmaps out of the new cases. An opaque pixmap probably takes the display's own pixel format, and on a display with fewer bits per channel the comparison would then measure the display instead of the reader. Comparing the `QImage` from `QImageReader` tests the decoded pixels directly.

The order of the test functions matters. The misnamed file makes Qt search its plugins and load them, and its comment says that it comes last. The new cases check that no plugin was loaded, so they have to run before it, and Qt Test runs the slots in the order of their declaration.

The misnamed-file test currently checks the size and a single pixel, the one at x = 3, y = 2. A picture that is right there and wrong elsewhere would pass. With `opaque_` available, comparing the whole image takes one line and still includes that pixel, because its expected value is the same colour with full alpha. The size and format checks stay as they are.

@@ -1,7 +1,7 @@
 // PNG files read by name, as the style and the icons read them: the same
-// picture as Qt's own reader gives, its size known before it is read, with no
-// image plugin loaded; a cut file reads as nothing, and a file named .png that
-// is not one still reads as Qt would read it.
+// picture as Qt's own reader gives, in each PNG colour type, its size known
+// before it is read, with no image plugin loaded; a cut file reads as nothing,
+// and a file named .png that is not one still reads as Qt would read it.
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
@@ -49,20 +49,56 @@
     return BigEndian(quint32(data.size())) + body + BigEndian(Crc32(body));
 }
 
-// 8-bit RGBA, no filter.
-QByteArray Png(const QImage& image) {
-    QByteArray rows;
+// The colour types a PNG header can name.
+enum ColourType { Grey = 0, Rgb = 2, Indexed = 3, GreyAlpha = 4, Rgba = 6 };
+
+// A row as PNG stores it: the filter type, then each byte less what the filter
+// predicts from the bytes to the left, above, and above to the left. A pixel
+// takes `step` bytes.
+QByteArray Filtered(int filter, const QByteArray& row, const QByteArray& above, int step) {
+    QByteArray out = Bytes({filter});
+    for (int i = 0; i < row.size(); ++i) {
+        const int a = i < step ? 0 : quint8(row.at(i - step));
+        const int b = quint8(above.at(i));
+        const int c = i < step ? 0 : quint8(above.at(i - step));
+        const int pa = qAbs(b - c), pb = qAbs(a - c), pc = qAbs(a + b - 2 * c);
+        const int paeth = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+        const int predicted[] = {0, a, b, (a + b) / 2, paeth};
+        out += char(quint8(row.at(i)) - predicted[filter]);
+    }
+    return out;
+}
+
+// 8 bits a sample. The rows take the five filters in turn, starting with none.
+QByteArray Png(const QImage& image, ColourType type = Rgba) {
+    QByteArray rows, above, palette, alphas;
     for (int y = 0; y < image.height(); ++y) {
-        rows += char(0);
+        QByteArray row;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            rows += Bytes({char(qRed(p)), char(qGreen(p)), char(qBlue(p)), char(qAlpha(p))});
+            const QByteArray rgb = Bytes({char(qRed(p)), char(qGreen(p)), char(qBlue(p))});
+            const char alpha = char(qAlpha(p));
+            switch (type) {
+                case Grey: row += rgb.at(0); break;
+                case Rgb: row += rgb; break;
+                case Indexed:  // each pixel its own entry, so at most 256 pixels
+                    row += char(y * image.width() + x);
+                    palette += rgb;
+                    alphas += alpha;
+                    break;
+                case GreyAlpha: row += rgb.at(0); row += alpha; break;
+                case Rgba: row += rgb; row += alpha; break;
+            }
         }
+        if (y == 0) above = QByteArray(row.size(), '\0');
+        rows += Filtered(y % 5, row, above, int(row.size()) / image.width());
+        above = row;
     }
     const QByteArray header = BigEndian(quint32(image.width())) + BigEndian(quint32(image.height())) +
-                              Bytes({8, 6, 0, 0, 0});
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", qCompress(rows).mid(4)) +
-           Chunk("IEND", {});
+                              Bytes({8, int(type), 0, 0, 0});
+    QByteArray out = QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header);
+    if (type == Indexed) out += Chunk("PLTE", palette) + Chunk("tRNS", alphas);
+    return out + Chunk("IDAT", qCompress(rows).mid(4)) + Chunk("IEND", {});
 }
 
 // Binary PPM: a format Qt reads itself.
@@ -83,6 +119,7 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QImage picture_;
+    QImage opaque_;  // the same colours with no alpha, as RGB and PPM files hold them
 
     QString Write(const QString& name, const QByteArray& bytes) {
         QFile f(dir_.filePath(name));
@@ -97,6 +134,9 @@
         picture_ = QImage(7, 5, QImage::Format_ARGB32);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) picture_.setPixel(x, y, qRgba(x * 36, y * 60, 255 - x * y * 7, 100 + x * 20));
+        opaque_ = picture_;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) opaque_.setPixel(x, y, picture_.pixel(x, y) | 0xff000000u);
         const QByteArray png = Png(picture_);
         QVERIFY(kvx::HasPngSignature(png));
         QVERIFY(!Write("picture.png", png).isEmpty());
@@ -141,11 +181,41 @@
         QVERIFY2(!ImagePluginsLoaded(), "an image plugin was loaded to read it");
     }
 
+    void readsEachColourType_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QImage>("picture");
+        QImage grey = picture_;
+        QImage greyAlpha = picture_;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const int g = (y * 7 + x) * 7;  // each pixel its own, from 0 to 238
+                grey.setPixel(x, y, qRgb(g, g, g));
+                greyAlpha.setPixel(x, y, qRgba(g, g, g, qAlpha(picture_.pixel(x, y))));
+            }
+        QTest::newRow("grey") << int(Grey) << grey;
+        QTest::newRow("RGB") << int(Rgb) << opaque_;
+        QTest::newRow("palette with alpha") << int(Indexed) << picture_;
+        QTest::newRow("grey with alpha") << int(GreyAlpha) << greyAlpha;
+        QTest::newRow("RGBA") << int(Rgba) << picture_;
+    }
+    void readsEachColourType() {
+        QFETCH(int, type);
+        QFETCH(QImage, picture);
+        const QString path = Write("colour-type.png", Png(picture, ColourType(type)));
+        QVERIFY(!path.isEmpty());
+        QImageReader reader(path);
+        QCOMPARE(reader.format(), QByteArray("png"));
+        QCOMPARE(reader.size(), picture.size());
+        // Qt may hold each type in a format of its own; the colours are the same.
+        QCOMPARE(reader.read().convertToFormat(QImage::Format_ARGB32), picture);
+        QVERIFY2(!ImagePluginsLoaded(), "an image plugin was loaded to read it");
+    }
+
     // Last: Qt's search for a reader that knows the bytes loads the plugins.
     void misnamedFileReadsAsBefore() {
         const QImage got(dir_.filePath("pixmap.png"));
         QCOMPARE(got.size(), picture_.size());
-        QCOMPARE(got.pixel(3, 2), picture_.pixel(3, 2) | 0xff000000u);
+        QCOMPARE(got.convertToFormat(QImage::Format_ARGB32), opaque_);
         QCOMPARE(QImageReader(dir_.filePath("pixmap.png")).format(), QByteArray("ppm"));
     }
 };
